The wave tests read the loudspeaker's record with a helper that answers an empty string for a frame still being played, a wrong opening and an empty payload alike. It also counts a silent 40 ms window as a digit, so a gap comes back as a wrong byte or a senseless length. A bad wave should fail its test promptly and say which tone is wrong. The reader itself needs tests on known waves. The test of a camera provisioned by sound should also confirm that the page's wave carries the phone's network name and password.

The helper `heardPayload()` turns the loudspeaker's samples into one tone per 40 ms window and then decodes the frame: the opening 15, 0, 15, 0, two length tones, and the payload as pairs of tones. It returns a string, and an empty string covers every other outcome. A frame that is still growing, an opening that is wrong, and a whole frame with no payload all look the same to the caller.

That matters because `TheWaveCarriesTheNameAndThePasswordAsTyped` polls the helper until the string is not empty. A record only grows, so a wrong tone at position 0 stays wrong. The test still waits out its full 10 seconds and then reports only that the wait was false. Whoever reads that failure learns nothing about what was played.

The second weakness is in the arithmetic. A window with no tone above the threshold is marked -1, and the decoder uses that marker as if it were half a byte. Only the four opening tones are compared with expected values, so a -1 in the length or in the payload goes straight into the shift and the or.

Take the payload "A", whose frame is 15 0 15 0 0 1 4 1. If the last window is silent, the present code computes `4 << 4 | -1`, which is -1, and returns a single 0xFF byte as though that had been heard. With the new reader the same samples give no payload, and the fault reads "tone 7 is silent".

If tone 5 of that frame is silent instead, `0 << 4 | -1` is again -1, and converted to `size_t` it is the largest value there is. Then `6 + 2 * length` wraps around to 4, the test against the 8 tones passes, and the payload loop gets a bound that has nothing to do with the record. The new reader stops at that window with "tone 5 is silent" and never forms a length from it.

So I want the reader to return what it knows: the tones, whether the frame is whole, the payload, and a fault. Three outcomes follow from that. Whole means the payload can be compared. A fault means no frame can come of this record any more. Neither means that it is worth asking again, and `settled()` expresses the difference for a polling caller.

I considered keeping the string and returning a marker text for a bad wave, as `unscrambled()` does with its "(not base64)". That works there because the result is compared once. Here the caller also has to tell "not yet" from "never", and a payload may hold any byte, so a marker inside the payload would be one more ambiguity. `std::optional` would separate an empty payload from a missing one, but it would still merge waiting with failure.

The tone detection stays exactly as it is, including the 1e9 threshold. Demanding a purer tone is tempting, but I do not know how the real wave shapes the edges of its tones, and a stricter ear could reject a wave that the cameras understand. The change concerns what is done with the tones once they are found.

The order of the checks matters while the record grows. The opening is compared for as many of the first four tones as exist, so a wrong first tone is reported as soon as its window is complete. After that, each byte needs both of its halves. A missing half means the frame is unfinished, and a silent half is a fault. The length byte then extends the end of the loop, which starts at 6, so an empty payload becomes a whole frame of six tones.

A reader that decides whether other tests pass needs tests of its own, and they need neither the cloud nor a page. I write frames with a small encoder, `frameOf()`, and turn them into samples with `waveOf()`. The encoder states the frequencies and the 320 samples per tone for itself. A shared misunderstanding of the format would still be caught, because the page's real wave goes through the same reader.

These cases should pin down the boundaries. The payloads are an empty one, one with a zero byte, a single 0xFF and the 255 bytes from 0 to 254, which is as much as one length byte can announce. For "Net", a frame of 12 tones, I cut the record one sample before the end of each tone and expect it to be unfinished. I also silence each tone in turn and expect the fault to name that position. Tones after a whole frame must not disturb it.

The loudness limit can be checked from the arithmetic as well. A tone of amplitude A sums to about 160 A, so amplitude 250 gives 1.6e9 and is heard, while 150 gives 5.76e8 and is not. At 150 the first window therefore reads -1, and the fault is "tone 0 is -1, not 15".

In the fixture, one helper polls the record until the reading is settled, with the same 10 second limit, and hands the last reading back. The wave test then asserts `whole` and streams the reading into the message, so a failure shows the fault and every tone. Its comparison of the payload stays as strict as it is today.

`ACameraHearsTheSoundWaveOnlyWhenItIsLoudEnough` can use the same helper. Today it only sees the camera come online after the page's wave, which does not show what the wave itself said. The earlier quiet wave goes to the same loudspeaker, so the record has to be cleared before the page opens. That wave should be over by then, since the test waits up to 8 seconds for its end. Reading the frame before polling for "ONLINE" also separates a bad wave from a camera that fails to join.

@@ -2,7 +2,8 @@
 // prompts, routes and location question, the Wi-Fi details checks, the obscured password (read back with the
 // key for 0, 64 and 65 bytes, a zero byte, non-ASCII), the one-line QR text, the code image read back by zxing,
 // the sound wave's timing, volume raise and restore, the volume bar's tables, the volume reports by system
-// version, and a camera provisioned by the code only and by the sound only, then added.
+// version, a camera provisioned by the code only and by the sound only, then added, and the tests' own reader
+// of the wave on waves written here.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -99,12 +100,28 @@
     return result.isValid() ? result.text() : std::string();
 }
 
+// What is heard of the wave so far. A frame that is neither whole nor at fault is still on its way.
+struct HeardWave {
+    std::vector<int> tones;  // one for each 40 ms window, -1 for none
+    bool whole = false;
+    std::string payload;  // of a whole frame only
+    std::string fault;    // names the first tone that no frame can have there; empty without one
+    bool settled() const { return whole || !fault.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardWave& wave) {
+    out << (wave.whole ? std::string("whole") : wave.settled() ? wave.fault : std::string("unfinished")) << "; tones";
+    for (const int tone : wave.tones) out << ' ' << tone;
+    return out;
+}
+
 // The test's own reading of the loudspeaker's record of the wave (its first frame, the record begun with it):
-// the tone of each 40 ms window, then sync, length, payload. Empty when no whole frame is there.
-std::string heardPayload(const std::vector<int16_t>& samples) {
+// the tone of each 40 ms window, then sync, length, payload.
+HeardWave heardWave(const std::vector<int16_t>& samples) {
     // 320 samples at 8000 per second are the 40 ms of one tone.
     constexpr int kWindow = 320;
-    std::vector<int> tones;
+    HeardWave wave;
+    std::vector<int>& tones = wave.tones;
     for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         int best = -1;
         double loudest = 0;
@@ -123,17 +140,53 @@
         // amplitude of roughly 198 out of 32767. Anything quieter counts as no tone.
         tones.push_back(loudest > 1e9 ? best : -1);
     }
-    // The frame opens with 15, 0, 15, 0. The size is tested first, which also covers the two
-    // length tones read next.
-    if (tones.size() < 6 || tones[0] != 15 || tones[1] != 0 || tones[2] != 15 || tones[3] != 0) return {};
-    // A byte is two tones, the high half first: tones 1 and 3 give 1 * 16 + 3 = 19.
-    const size_t length = size_t(tones[4] << 4 | tones[5]);
-    // While the record is still growing the frame is incomplete and the result stays empty, so a
-    // caller can simply ask again.
-    if (tones.size() < 6 + 2 * length) return {};
+    // The frame opens with 15, 0, 15, 0. The record only grows, so another tone there is a fault at
+    // once and no reason to go on waiting.
+    const int opening[] = {15, 0, 15, 0};
+    for (size_t i = 0; i < 4 && i < tones.size(); ++i) {
+        if (tones[i] == opening[i]) continue;
+        wave.fault = "tone " + std::to_string(i) + " is " + std::to_string(tones[i]) + ", not " + std::to_string(opening[i]);
+        return wave;
+    }
+    // The first byte, at tones 4 and 5, is the length and moves the end; the payload follows it.
     std::string payload;
-    for (size_t i = 0; i < length; ++i) payload.push_back(char(tones[6 + 2 * i] << 4 | tones[7 + 2 * i]));
-    return payload;
+    size_t end = 6;
+    for (size_t i = 4; i < end; i += 2) {
+        for (const size_t half : {i, i + 1}) {
+            // While the record is still growing the frame is unfinished, so a caller can simply ask
+            // again.
+            if (half >= tones.size()) return wave;
+            // The -1 of a silent window must not be counted as half a byte.
+            if (tones[half] < 0) {
+                wave.fault = "tone " + std::to_string(half) + " is silent";
+                return wave;
+            }
+        }
+        // A byte is two tones, the high half first: tones 1 and 3 give 1 * 16 + 3 = 19.
+        const int byte = tones[i] << 4 | tones[i + 1];
+        if (i == 4) end += 2 * size_t(byte);
+        else payload.push_back(char(byte));
+    }
+    wave.whole = true;
+    wave.payload = payload;
+    return wave;
+}
+
+// The tones of a whole frame around a payload of at most 255 bytes.
+std::vector<int> frameOf(const std::string& payload) {
+    std::vector<int> tones = {15, 0, 15, 0, int(payload.size() >> 4), int(payload.size() & 15)};
+    for (const char c : payload) tones.push_back(uint8_t(c) >> 4), tones.push_back(uint8_t(c) & 15);
+    return tones;
+}
+
+// The tones as the loudspeaker's record would hold them, 320 samples each; -1 is a silent window.
+std::vector<int16_t> waveOf(const std::vector<int>& tones, double amplitude = 8000) {
+    std::vector<int16_t> samples;
+    for (const int tone : tones) {
+        const double step = tone < 0 ? 0 : 2 * M_PI * (1000 + 150 * tone) / 8000;
+        for (int i = 0; i < 320; ++i) samples.push_back(int16_t(std::lround(amplitude * std::sin(step * i))));
+    }
+    return samples;
 }
 
 // The settings, the phone's Wi-Fi, the output volume and the player SDK are shared by the whole
@@ -199,6 +252,16 @@
         window->layoutIfNeeded();
         loop->runUntilIdle();
         return page;
+    }
+    // The wave given out since the record was last cleared. The samples arrive bit by bit, so the
+    // record is read again until its frame is whole or can no longer become so.
+    HeardWave waitForWave() {
+        HeardWave wave;
+        waitFor([&] {
+            wave = heardWave(AVAudioStreamOutput::playedSamples("QZSPlayerSDK sound wave"));
+            return wave.settled();
+        }, 10);
+        return wave;
     }
     bool soundPlaying() {
         // Starting and stopping the wave run in the background, so that work is finished first;
@@ -324,18 +387,17 @@
 }
 
 TEST_F(WifiCodePagesTest, TheWaveCarriesTheNameAndThePasswordAsTyped) {
-    // Cleared before the page opens, because heardPayload() expects the wave to begin at the first
+    // Cleared before the page opens, because heardWave() expects the wave to begin at the first
     // sample of the record.
     AVAudioStreamOutput::clearRecord();
     auto page = openCode("Caf\xC3\xA9 Net", "p\xC3\xA4ss 1/2");
     loop->advance(1);
-    const auto played = [] { return AVAudioStreamOutput::playedSamples("QZSPlayerSDK sound wave"); };
-    // The samples arrive bit by bit, so the record is read again until the whole frame is in it.
-    ASSERT_TRUE(waitFor([&] { return !heardPayload(played()).empty(); }, 10));
+    const HeardWave wave = waitForWave();
+    ASSERT_TRUE(wave.whole) << wave;
     // 9 bytes of name, a zero byte and 9 bytes of password make 19, so the frame takes 6 + 2 * 19
     // = 44 tones, 1.76 seconds. The zero byte parts the two, and unlike in the QR text the
     // password is not obscured here.
-    EXPECT_EQ(heardPayload(played()), std::string("Caf\xC3\xA9 Net") + '\0' + "p\xC3\xA4ss 1/2");
+    EXPECT_EQ(wave.payload, std::string("Caf\xC3\xA9 Net") + '\0' + "p\xC3\xA4ss 1/2");
     navigation->setViewControllers({}, false);
     loop->advance(1);
 }
@@ -349,6 +411,43 @@
     EXPECT_FALSE(soundPlaying());
     EXPECT_FALSE(page->soundPending());
     EXPECT_FLOAT_EQ(AVAudioSession::sharedInstance()->outputVolume(), 0.4f);
+}
+
+// The reader of the wave on waves written here: it needs neither a page nor the cloud.
+TEST(WaveReaderTest, AWholeFrameGivesEveryByteOfItsPayload) {
+    // 255 bytes, the most that one length byte can announce.
+    std::string longest;
+    for (int byte = 0; byte < 255; ++byte) longest.push_back(char(byte));
+    for (const std::string& payload : {std::string(), std::string("Home\0pw", 7), std::string("\xFF"), longest}) {
+        const HeardWave wave = heardWave(waveOf(frameOf(payload)));
+        ASSERT_TRUE(wave.whole) << wave;
+        EXPECT_EQ(wave.payload, payload);
+    }
+    // Either side of the amplitude of about 198 from which a tone counts.
+    EXPECT_TRUE(heardWave(waveOf(frameOf("A"), 250)).whole);
+    EXPECT_EQ(heardWave(waveOf(frameOf("A"), 150)).fault, "tone 0 is -1, not 15");
+}
+
+TEST(WaveReaderTest, AGrowingFrameIsUnfinishedAndAWrongOrSilentToneIsNamed) {
+    const std::vector<int> frame = frameOf("Net");
+    const std::vector<int16_t> samples = waveOf(frame);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        // The record one sample before the end of this tone.
+        const std::vector<int16_t> begun(samples.begin(), samples.begin() + long((at + 1) * 320 - 1));
+        EXPECT_FALSE(heardWave(begun).settled()) << at;
+        auto gap = frame;
+        gap[at] = -1;
+        const HeardWave broken = heardWave(waveOf(gap));
+        EXPECT_FALSE(broken.whole) << at;
+        EXPECT_EQ(broken.fault.rfind("tone " + std::to_string(at) + " is ", 0), 0u) << broken;
+    }
+    auto wrong = frame;
+    wrong[2] = 7;
+    EXPECT_EQ(heardWave(waveOf(wrong)).fault, "tone 2 is 7, not 15");
+    // What comes after the whole frame is not read.
+    auto followed = frame;
+    followed.insert(followed.end(), {-1, 3});
+    EXPECT_EQ(heardWave(waveOf(followed)).payload, "Net");
 }
 
 TEST_F(WifiCodePagesTest, AStopRightAfterAStartWinsAndTheLoudspeakerGivesOutAtTheOutputVolume) {
@@ -688,10 +787,16 @@
     waitFor([&] { return !sdk->soundWavePlaying(); }, 8);
     EXPECT_EQ(stateOf(kCamera), "OFFLINE");
     EXPECT_EQ(stateOf(kCamera), "OFFLINE") << "not joining either";
-    // The page plays it at the raised volume: heard, joined, online after its delay.
+    // The page plays it at the raised volume: heard, joined, online after its delay. The record
+    // is cleared of the quiet wave first, so that it begins with the page's own.
+    AVAudioStreamOutput::clearRecord();
     auto page = openCode();
     // The second that the page waits before it raises the volume and starts the wave.
     loop->advance(1);
+    // Read before the camera is asked, so a wrong wave is told from a camera that does not join.
+    const HeardWave wave = waitForWave();
+    ASSERT_TRUE(wave.whole) << wave;
+    EXPECT_EQ(wave.payload, kPhoneNetwork + '\0' + kPhoneNetworkPassword);
     // The camera's state is polled from the service, since hearing the wave, joining and coming
     // online take their own time.
     ASSERT_TRUE(waitFor([&] { return stateOf(kCamera) == "ONLINE"; }, 15));
